The Editor window tests check only one outcome of answering Yes to the question about a changed text: on closing, the save dialog is cancelled and the window stays open. Nothing checks that Yes really saves. Please cover Yes with a file chosen, both when closing and when opening another file, with the saved bytes checked. Also cover closing where Yes is followed by a refused UTF-8 save or by a file that cannot be written: the window must stay open with its text still counted as changed. A mistake here loses the user's text.

The question about a changed text stands between the user and lost work, and Yes is the answer that has to act. At present `unsaved_yes_keeps_window` takes the text from "a" to "b", answers Yes, cancels the save dialog, and checks that `close()` returns false, that the window is still open and that `changed_flag()` is -1. That is the branch where nothing gets written. If Yes closed the window after a dialog in which a file was chosen but never written, this test would still pass.

So the first thing I want is the plain success on closing. The text becomes "一覧" followed by CR LF and "b", the answer is Yes, and the save dialog gets the path of "closed.txt". The test expects `changed_question` as the only message, the code page 932 bytes of that text in the file, and no open window afterwards. Comparing bytes is worth more than checking that the file exists, because an empty or half-written file would satisfy the weaker check.

The second gap is opening a file over a changed text. `opens_file` answers that question with No, which its comment does not say, so I make the comment say it and put the Yes case in a test of its own. There the window holds "typed", CR LF and "一覧", and "next.txt" holds "次の一覧". After Yes, "kept.txt" must contain the typed text, while the window shows "次の一覧" with `changed_flag()` at 0. Checking both sides matters: the old text must reach the disk and the new one must reach the pane.

Two file dialogs take part in that case, one titled by `save_title` and one by `open_title`. I arm both answers before triggering `menu_open`. An armed answer is matched by dialog type and window title, so the test does not depend on which dialog comes first. I keep the two answers in an inner scope, so that each one confirms that its dialog came and closed before the results are compared.

The third gap is the set of ways in which Yes can end without a saved text. The window's `save_prompt` is documented to return false when the user said Yes and the text was not saved after all, and `save` to return false when it is cancelled or nothing is written. Cancelling is only one of those ways. The user can also refuse UTF-8 for a text that code page 932 cannot hold, or choose a path that the system will not write to. In both of these a file has been chosen, so it would be easy to treat the save as done.

I turn `unsaved_yes_keeps_window` into a data-driven test instead of writing two near copies of it. The three situations share the setup and every expectation except the second message. The cancelled case stays as the first row, with "b" as its text and an empty path, and the checks on `close()`, on the open window and on the flag apply to it as before. An empty path selects `cancel_dialog`, and any other path goes to `choose_file`.

With the row "UTF-8 declined" the text is "한글" and the path is that of "declined.txt". The answers are Yes and then No, so two messages are expected: `changed_question`, then `utf8_save_question` for that path. The file must not exist, the text must still be "한글" and the flag must be -1. Today's body never gets that far, because its only text is "b" and its dialog is cancelled.

The row "not written" uses a path in /proc, where no file can be made whichever user runs the test. A read-only folder would be a weaker choice, since root can write into it. The reason given by the system may differ between machines, so I compare only the start of the message, up to the carriage return after "保存できません。". The second queued answer is No here too. This message is only a notice, so that answer probably has no effect on it.

Some details keep the rows honest. In the cancelled row the second answer is never asked for, and the expected message count of 1 proves that no further box came up. The expected start of the second message is empty in that row, so the `startsWith` check holds trivially and the count does the work. I also compare the pane's text in every row, because a window that stays open but has lost its text would be no better than one that closed.

I do not pin down what opening does when the save after Yes fails. The window probably keeps its text there as well, but the request is about closing for those cases, and I would want to check the open command first. Only tests and comments change, so the program behaves as before. The comment at the top of the file has to mention that the question is now answered both ways.

@@ -1,6 +1,7 @@
 // The Editor window driven through its menus and dialogs: opening code page 932 and UTF-8
 // files, saving (bytes checked, the UTF-8 question), a file that cannot be read, the text
-// handed over twice and the closing question, the rewrap, the search pane and printing; and
+// handed over twice, the question about a changed text answered No and Yes, the rewrap, the
+// search pane and printing; and
 // a text long enough that its lines are held several to a block, edited, moved through,
 // clicked, searched and printed line by line.
 #include "editor/ui/editor_window.h"
@@ -134,7 +135,8 @@
         QTest::newRow("empty") << QByteArray() << QString();
     }
 
-    // The file's text replaces what the window held; the text counts as not changed.
+    // After No to the question the file's text replaces what the window held; the text counts
+    // as not changed.
     void opens_file() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
@@ -150,6 +152,25 @@
         QCOMPARE(editor->changed_flag(), 0);
     }
 
+    // After Yes to the question the changed text is saved to the file chosen for it, and the
+    // file to open is shown.
+    void saves_then_opens_file() {
+        EditorWindow* editor = show_text(QStringLiteral("before"));
+        const QString typed = QStringLiteral("typed\r\n一覧");
+        editor->set_text(typed);
+        write_file(file("next.txt"), to_cp932(QStringLiteral("次の一覧")));
+        prompts.box_answers.enqueue(box_answer::yes);
+        {
+            const ModalAnswer saved = choose_file(save_title, file("kept.txt"));
+            const ModalAnswer opened = choose_file(open_title, file("next.txt"));
+            trigger(editor, "menu_open");
+        }
+        QCOMPARE(prompts.texts(), QStringList{changed_question});
+        QCOMPARE(file_bytes(file("kept.txt")), to_cp932(typed));
+        QCOMPARE(editor->text(), QStringLiteral("次の一覧"));
+        QCOMPARE(editor->changed_flag(), 0);
+    }
+
     // Typed text saved in code page 932 with CR LF line ends; saving clears the change, a
     // cancelled dialog writes nothing and keeps it.
     void edits_and_saves() {
@@ -247,6 +268,19 @@
         QVERIFY(prompts.texts()[0].size() > open_failure_message(path, QString()).size());
         QCOMPARE(editor->text(), QStringLiteral("kept text"));
         QCOMPARE(editor->changed_flag(), 0);
+    }
+
+    // Yes to the closing question and a file chosen: the text is saved, the window closes.
+    void saved_yes_closes_window() {
+        EditorWindow* editor = show_text(QStringLiteral("a"));
+        const QString text = QStringLiteral("一覧\r\nb");
+        editor->set_text(text);
+        prompts.box_answers.enqueue(box_answer::yes);
+        const ModalAnswer chosen = choose_file(save_title, file("closed.txt"));
+        trigger(editor, "menu_end");
+        QCOMPARE(prompts.texts(), QStringList{changed_question});
+        QCOMPARE(file_bytes(file("closed.txt")), to_cp932(text));
+        QTRY_VERIFY(!open_editor());
     }
 
     // The second list replaces the first in the open window and counts as a change, so
@@ -268,15 +302,39 @@
         QTRY_VERIFY(!open_editor());
     }
 
-    // Yes to the closing question with the save dialog cancelled keeps the window open.
+    void unsaved_yes_keeps_window_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("path");  // "" = the save dialog is cancelled
+        QTest::addColumn<QString>("told");  // the start of the second message, "" = none
+        QTest::newRow("dialog cancelled") << QStringLiteral("b") << QString() << QString();
+        const QString declined = file("declined.txt");
+        QTest::newRow("UTF-8 declined")
+            << QStringLiteral("한글") << declined << utf8_save_question(declined);
+        const QString unwritable = QStringLiteral("/proc/tobrin-close.txt");
+        QTest::newRow("not written")
+            << QStringLiteral("b") << unwritable
+            << QStringLiteral("ファイル %1 に保存できません。\r").arg(unwritable);
+    }
+
+    // Yes to the closing question without the text being saved keeps the window open.
     void unsaved_yes_keeps_window() {
+        QFETCH(QString, text);
+        QFETCH(QString, path);
+        QFETCH(QString, told);
         EditorWindow* editor = show_text(QStringLiteral("a"));
-        editor->set_text(QStringLiteral("b"));
+        editor->set_text(text);
         prompts.box_answers.clear();
         prompts.box_answers.enqueue(box_answer::yes);
-        const ModalAnswer cancelled = cancel_dialog(save_title);
+        prompts.box_answers.enqueue(box_answer::no);
+        const ModalAnswer answered =
+            path.isEmpty() ? cancel_dialog(save_title) : choose_file(save_title, path);
         QVERIFY(!editor->close());
         QVERIFY(open_editor());
+        QCOMPARE(prompts.texts().size(), told.isEmpty() ? 1 : 2);
+        QCOMPARE(prompts.texts().first(), changed_question);
+        QVERIFY2(prompts.texts().last().startsWith(told), qPrintable(prompts.texts().last()));
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(editor->text(), text);
         QCOMPARE(editor->changed_flag(), -1);
     }
 
